HostMatchupView is meant to be the yardstick for GuestMatchupView, but it skips a step that the guest pays for. It reads its counters straight from a fixed table. The guest first copies the saved statistics into a view and exchanges ids 11/12 and 14/15, in the records and in the per-opponent columns. So the host does less work and prints different shares for those ids. Make the host side do the same copy and exchange in every iteration. Also time that step by itself, as a guest and host pair, so its part of the total can be read off.

The comment at the top of the file says that one guest iteration includes the statistics view copy, and that the host computes the same shares from a host copy of the counters. The host code does not live up to that. HostMatchupView fills counts[m][c] from Count(m, c) once, before the timed loop, and each iteration then reads counts[m][c] and counts[c][m] directly. No copy happens inside the loop and no ids change places.

On the guest side the step is real work. BuildStatsView copies the eighteen StatsRecords, 900 bytes in total, and puts ids 11/12 and 14/15 into display order, in both records and columns. I expect sub_00081710 to go through it, since the file's own description of the iteration begins with the view copy. The two benchmarks therefore differ in two ways: the host skips a fixed amount of work, and it computes its shares from different counters wherever an exchanged id is involved.

Row 11, column 1 shows the second difference. Count(11, 1) is 90 % 23 = 21 and Count(1, 11) is 150 % 23 = 12, so the present host lines compute 21 * 1000 / 33 / 100, which is 6. In display order, position 11 holds the record of id 12. The counters are then Count(12, 1) = 97 % 23 = 5 and Count(1, 12) = 163 % 23 = 2, and 5 * 1000 / 7 / 100 gives 7. With the view in place the host prints "7" in that cell instead of "6".

Row 1, column 2 is the opposite case. Neither id is exchanged, so the counters are 10 and 4 both before and after, and 10 * 1000 / 14 / 100 stays 7. That is also the cell GuestMatchupView reads back after each call, so looking at that cell alone would never reveal the mismatch.

The smallest repair would be to exchange the ids in the arguments of Count while counts is being filled. That would correct the shares but leave the cost outside the loop, and the cost is what a benchmark is for. So I keep saved records in one HostStats and build a second one, the view, from them at the start of each iteration. The share calculation then reads only the view, through Against(m, c) and Against(c, m).

HostStats uses the guest's record layout rather than a bare 18 by 18 matrix. Each record is stats_view::kRecordSize bytes, which is 25 words of 16 bits, and the per-opponent counters start at stats_view::kAgainst, which is word 7. Copying only the counters would move 648 bytes where the guest moves 900, so the host would still be doing less. A static_assert ties the struct's size to stats_view::kSize, so the two sides cannot drift apart unnoticed. The seven leading words are zero on the host, and the shares do not read them.

The exchange has to cover both dimensions. If I swapped only records 11 and 12, row 11 would show the counters of id 12, but the opposing count in row 1 would still come from column 11, which belongs to id 11. The share would then mix two different opponents. BuildHostView therefore swaps the two records and afterwards swaps the two columns in every record. The order of those two swaps does not matter, and the pairs 11/12 and 14/15 do not overlap, so neither pair disturbs the other.

The compiler needs some care here. The saved records never change after set-up, so an optimiser could reasonably build the view once and move the work out of the loop. Passing saved to benchmark::DoNotOptimize at the top of each iteration makes its contents opaque, and because the view is derived from it, the copy has to be redone. In the benchmark that times only the copy, the finished view goes through DoNotOptimize as well, because nothing else there uses the result.

I also want the copy timed by itself. Once it sits inside HostMatchupView, a shift in that benchmark's time could come from the copy or from the formatting, and the total does not say which. GuestStatsView calls records::BuildStatsView directly on benchsupport::Scratch(), which is 64 KB of committed memory that benchmarks may use freely, so the 900-byte view fits easily. HostStatsView runs BuildHostView on the same counters. Both report in nanoseconds, because copying 900 bytes is far too small a job for microseconds to be readable.

GuestStatsView still calls NewGuestContext, although BuildStatsView takes no context. That call commits the game image's range, where SetUpGuest writes the saved statistics, so it has to come first. Running the whole of SetUpGuest prepares more than this benchmark needs, but it happens outside the timed loop and keeps one source for the guest's counters.

Two comments need to follow the code. The opening one has to say that the host builds its view in the same way, and that a second pair of benchmarks times that step. The one above Count speaks of both benchmarks, which no longer fits once there are four, so it should speak of the guest and host records instead. The names array stays as it is: label m is still "N" followed by m. Whether the guest's row labels follow the exchange is a separate question that still has to be checked, and it does not affect the shares.

A test should pin the host view against the guest's, word for word, after both have been built from Count. Short of that, I would check that Against(11, 1) in the view is 5 and Against(1, 11) is 2, and that Against(1, 2) is still 10. The first fails if the record swap is missing, the second fails if the column swap is missing, and the third catches an exchange that reaches too far. Anyone comparing results over time should expect HostMatchupView to get slightly slower, because it now includes the copy.

@@ -1,13 +1,18 @@
-// One iteration rebuilds the matchup view from the saved statistics: the
+// One MatchupView iteration rebuilds the view from the saved statistics: the
 // statistics view copy, 17 rows of 17 cells with their shares and texts
 // through the guest sprintf, the row labels and the column heads. The host
-// equivalent computes the same shares from a host copy of the counters and
-// formats the same texts with snprintf into a host array.
+// equivalent copies host records into display order in the same way, computes
+// the same shares from that view and formats the texts with snprintf into a
+// host array.
+//
+// The StatsView pair times the statistics view copy on its own, so that its
+// part of a MatchupView iteration can be told from the formatting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bench/support/guest_space.h"
 #include "game/frontend/options/records_views.h"
@@ -26,7 +31,7 @@
 }
 
 // Gives 0 to 22 and is not symmetric: Count(1, 2) is 33 % 23 = 10, while Count(2, 1) is 27 % 23 =
-// 4. Both benchmarks take their counters from it, which keeps their shares comparable.
+// 4. The guest and the host records are both filled from it, which keeps their shares comparable.
 uint16_t Count(uint32_t m, uint32_t c) {
   return static_cast<uint16_t>((m * 7 + c * 13) % 23);
 }
@@ -60,6 +65,35 @@
   }
 }
 
+constexpr uint32_t kRecordWords = stats_view::kRecordSize / 2;
+constexpr uint32_t kAgainstWord = stats_view::kAgainst / 2;
+
+// The eighteen statistics records in the guest's layout, so that a host copy moves as many bytes
+// as the guest's.
+struct HostStats {
+  uint16_t words[kIds][kRecordWords];
+
+  uint16_t& Against(uint32_t id, uint32_t other) { return words[id][kAgainstWord + other]; }
+};
+static_assert(sizeof(HostStats) == stats_view::kSize);
+
+HostStats MakeHostStats() {
+  HostStats saved{};
+  for (uint32_t m = 0; m < kIds; ++m)
+    for (uint32_t c = 0; c < kIds; ++c) saved.Against(m, c) = Count(m, c);
+  return saved;
+}
+
+// The host form of records::BuildStatsView: ids 11/12 and 14/15 change places, first as records
+// and then as columns of every record.
+void BuildHostView(const HostStats& saved, HostStats& view) {
+  view = saved;
+  for (const uint32_t id : {11u, 14u}) {
+    std::swap(view.words[id], view.words[id + 1]);
+    for (uint32_t m = 0; m < kIds; ++m) std::swap(view.Against(m, id), view.Against(m, id + 1));
+  }
+}
+
 void GuestMatchupView(benchmark::State& state) {
   X86Context& ctx = benchsupport::NewGuestContext();
   SetUpGuest();
@@ -70,15 +104,28 @@
 }
 BENCHMARK(GuestMatchupView)->Unit(benchmark::kMicrosecond);
 
+void GuestStatsView(benchmark::State& state) {
+  // Commits the image range that SetUpGuest writes; the copy itself needs no context.
+  benchsupport::NewGuestContext();
+  SetUpGuest();
+  const uint32_t view = benchsupport::Scratch();
+  for (auto _ : state) {
+    records::BuildStatsView(view);
+    benchmark::DoNotOptimize(records::Against(view, 11, 1));
+  }
+}
+BENCHMARK(GuestStatsView)->Unit(benchmark::kNanosecond);
+
 void HostMatchupView(benchmark::State& state) {
-  uint16_t counts[kIds][kIds];
-  for (uint32_t m = 0; m < kIds; ++m)
-    for (uint32_t c = 0; c < kIds; ++c) counts[m][c] = Count(m, c);
+  HostStats saved = MakeHostStats(), view;
   char names[kIds][8];
   for (uint32_t id = 0; id < kIds; ++id) std::snprintf(names[id], sizeof(names[id]), "N%u", id);
   static char cells[kIds][kIds][8];
   static char lines[kIds][128];
   for (auto _ : state) {
+    // The records never change, so without this the view could be built once, outside the loop.
+    benchmark::DoNotOptimize(saved);
+    BuildHostView(saved, view);
     std::snprintf(lines[0], sizeof(lines[0]), "TABLE");
     for (uint32_t m = 1; m < kIds; ++m) {
       uint32_t total = 0;
@@ -90,7 +137,8 @@
           std::snprintf(cells[m][c], 8, "-");
           continue;
         }
-        const uint32_t a_count = counts[m][c], b_count = counts[c][m], t = a_count + b_count;
+        const uint32_t a_count = view.Against(m, c), b_count = view.Against(c, m);
+        const uint32_t t = a_count + b_count;
         // Two zero counts would divide by zero; dividing by 1 instead makes both shares 0.
         const uint32_t d = t == 0 ? 1 : t;
         uint32_t a = a_count * 1000 / d / 100;
@@ -111,4 +159,14 @@
 }
 BENCHMARK(HostMatchupView)->Unit(benchmark::kMicrosecond);
 
+void HostStatsView(benchmark::State& state) {
+  HostStats saved = MakeHostStats(), view;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(saved);
+    BuildHostView(saved, view);
+    benchmark::DoNotOptimize(view);
+  }
+}
+BENCHMARK(HostStatsView)->Unit(benchmark::kNanosecond);
+
 }  // namespace
